When a container is hidden or shown, turns its page or changes its size, the controls inside it come into view or leave it, but a screen reader is told only about the container itself. After a page turn it may hear nothing about the content it can now read, and a later change to an inner control can bring a show or hide event long after the fact. A change to a container should also account for the controls inside it, however deep, without sending a burst of events for those that came or went.

`Changed` looks at exactly one control. It calls `Tell` for that control, and if `Tell` returns true it sends `EVENT_OBJECT_HIDE` or `EVENT_OBJECT_SHOW`, depending on `STATE_SYSTEM_INVISIBLE` in the entry kept in `told_`. For a label or a button this is enough, because nothing else depends on it. For a container it is not: whether an inner control is in view also depends on the containers around it, on the page of a notebook, and on whether the control lies wholly outside its parent's bounds.

The model reports a change only through the component whose property changed. `SetPageIndex` on a `TabbedNotebook` notifies for the notebook, and `SetVisible` or `SetBounds` on a `GroupBox` notifies for the group box. The controls inside have changed none of their own properties, so they do not report anything. Their entries in `told_` therefore keep the old visibility until something else refreshes them. The window does call `ChangedAll`, which goes through every control, but that method is meant for the stacking order and the window's size, and I would still have to check whether a page turn ever reaches it. `Changed` should be right without relying on that.

Take a notebook whose page index goes from 0 to 1, with one label on each page. Today `Changed(notebook)` compares only the notebook. Its own visibility is the same, so no show or hide event goes out, and the labels' entries still say that the first is visible and the second invisible. If the first label's caption is set later, `Changed` on that label finds its visibility flipped and sends `EVENT_OBJECT_HIDE` at that moment, for something that happened at the page turn. With the new code the page turn itself finds both labels flipped, stores their current state and sends a single `EVENT_OBJECT_REORDER` for the client. The later caption change then produces no late hide event.

Take next a group box with three visible buttons that is hidden. Today one `EVENT_OBJECT_HIDE` goes out for the box, and the three entries go stale. With the new code the same single hide event goes out, the three entries are brought up to date, and no reorder event follows, because the event for the box already covers its content. A later `ChangedAll` then no longer finds three apparent flips and no longer sends a reorder event on their account.

I considered simply calling `ChangedAll` from `Changed`. That would evaluate the state of the whole form for the change of a single label, and it would mix changes from unrelated parts of the window into this one. It would also send the client's reorder event on top of a container's hide or show event. Limiting the work to what lies inside the changed control keeps the cause and the event together. For a control that holds nothing, no inner control matches, so its events stay as they are.

Calling `Tell` for each inner control that flipped is also not what I want. A control that leaves view may well change other state bits at the same time, such as its availability, and `Tell` probably sends a state event for those. A page full of controls would then send one event each, and a burst like that can make a reader drop the news among it. So an inner control whose `STATE_SYSTEM_INVISIBLE` bit flipped is only recorded, and the container's event or the reorder event makes the reader look again. An inner control whose visibility did not flip still goes through `Tell`. That matters for the tabs of a notebook, whose selected state probably changes while they stay in view.

To find the inner controls I go through `AllControls`, which the constructor and `ChangedAll` already use, and keep those whose chain of `Parent()` pointers reaches the changed control. This covers any depth, and it visits the same set of controls that `told_` is filled from. The cost is a walk over the form's controls for each change, which is small for a window of this kind, and the model's `Set` notifies only when a value really changes.

The reorder event now has two senders, so I give it one small helper that both methods use. It names the client with `CHILDID_SELF`, exactly as `ChangedAll` does now, so readers get the same kind of event in both situations. `ChangedAll` keeps its loop and its condition.

A test should pin down four things: a page turn gives exactly one reorder event and no show or hide event for the inner controls; hiding a container gives its hide event and no reorder event; a caption set afterwards on a control that went out of view brings no late hide event; and a control nested two containers deep is covered too. Resizing a container so that a child falls wholly outside it is worth a case as well, since it takes the same path as the page turn.

@@ -9,6 +9,22 @@
 #include "ui/win32/wide_text.h"
 
 namespace kn::ui::win32 {
+
+namespace {
+
+// Whether a control lies in another one, however deep.
+bool LiesIn(const Control& control, const Control& outer) {
+  for (const Container* parent = control.Parent(); parent != nullptr; parent = parent->Parent())
+    if (parent == &outer) return true;
+  return false;
+}
+
+// One event for any number of controls shown or hidden at once: the client's children changed.
+void NotifyReordered(HWND window) {
+  NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 AccessibleForm::AccessibleForm(HWND window, Form& form, Dispatcher& dispatcher,
                                std::function<const Control*()> focused,
@@ -45,10 +61,28 @@
   NotifyWinEvent(event, window_->window, OBJID_CLIENT, EventIdOf(*window_->form, control));
 }
 
+// A container that is hidden or shown, turns its page or changes its size takes what lies in it
+// out of view or brings it in, though none of those controls changed itself. One that came or
+// went says nothing of its own: the container's event, or one for the client's children, makes
+// a reader look at them anew.
 void AccessibleForm::Changed(const Control& control) {
-  if (Tell(control))
+  const bool flipped = Tell(control);
+  if (flipped)
     Notify(told_[&control].state & STATE_SYSTEM_INVISIBLE ? EVENT_OBJECT_HIDE : EVENT_OBJECT_SHOW,
            control);
+  bool inner_flipped = false;
+  for (const Control* inner : AllControls(*window_->form)) {
+    if (!LiesIn(*inner, control)) continue;
+    Told now = Now(*inner);
+    Told& told = told_[inner];
+    if ((now.state ^ told.state) & STATE_SYSTEM_INVISIBLE) {
+      told = std::move(now);
+      inner_flipped = true;
+    } else {
+      Tell(*inner);
+    }
+  }
+  if (inner_flipped && !flipped) NotifyReordered(window_->window);
 }
 
 // Many controls come into view at once when the window widens: one event says the client's
@@ -57,8 +91,7 @@
   bool shown_or_hidden = false;
   for (const Control* control : AllControls(*window_->form))
     shown_or_hidden = Tell(*control) || shown_or_hidden;
-  if (shown_or_hidden)
-    NotifyWinEvent(EVENT_OBJECT_REORDER, window_->window, OBJID_CLIENT, CHILDID_SELF);
+  if (shown_or_hidden) NotifyReordered(window_->window);
 }
 
 // Only what really changed is told: a flood of events that change nothing makes a reader drop
